The helpers behind Form1's value labels and picture holders accept any column and row. A mistyped cell, such as column 6 in a grid that ends at column 5, builds without complaint and puts the control off the form or across its neighbours. A column or row that does not fit its grid should stop the build with a message naming the helper and the allowed range.

Both `valueLabel` and `holder` turn a column and a row straight into twips and return a record, whatever numbers they are given. The limits of each grid exist only in comments, such as the one saying that column 5 of row 2 is the last cell for value labels. `valueLabel("x", "0", 6, 0)` therefore gives left 120 + 6 * 1260 = 7680, exactly the form's width, so the whole label lies outside the form. The labels are hidden, so nobody would notice this on screen.

The parameters are floats, which allows a second kind of slip. `holder("x", "x.jpg", 2.5f, 0)` gives left 2190 and a right edge at 2670. The picture in column 2 ends at 2280 and the one in column 3 starts at 2580, so the new picture covers 90 twips of each. A range test alone would let 2.5 through, so the check also has to require a whole number. I compare the value with itself truncated to `int`, and only after the two range comparisons, so the cast never sees a value that `int` cannot hold. A NaN fails the first comparison.

The error belongs in the build, because these arguments are literals typed by whoever maintains the table. A `static_assert` inside the helpers cannot test function parameters, but a `throw` in a `constexpr` function does the job: when constant evaluation reaches it, the initializer is no longer a constant and compilation fails. I write each `throw` inside its helper with the complete text, since compilers usually quote the offending source line, and that line then tells the reader which argument is wrong and what it may be. Changing the parameters to `int` would silently truncate a fractional argument, and it would need casts in the position formulas and would still say nothing about the range.

The limits follow from the geometry. For value labels, column 6 starts on the right edge and row 3 would end at 5520 + 255 = 5775, below the form's 5760, so columns 0 to 5 and rows 0 to 2 remain. For holders, column 9 would run from 7260 to 7740, past the width of 7680. Row 4 runs from 3120 to 3600 and is still inside the list view's 600 to 3840, while row 5 would end at 4200. I therefore allow holder rows 0 to 4, so that another row of pictures can be added without touching the check. The comments gain these figures, so each limit has its reason beside it.

For a cell inside its grid the returned record is the same as before, so the application and the tests that add this form to a runtime get the controls they get today. An ordinary unit test cannot cover a rejected cell, because such a table does not compile. What a test can usefully pin down is an accepted corner, for example that the value label in column 5 of row 2 stays at left 6420 and top 5220.

@@ -8,6 +8,7 @@
 #include "desktopitems/form1_design.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace orvela::desktopitems {
 
@@ -15,12 +16,25 @@
 
 using forms::ControlDesign;
 using forms::ControlKind;
+
+// Whether value is a column or row number of a grid that has count of them, counted from 0. A
+// fraction is none, since the control would lie across two cells. The helpers below throw when
+// this fails: the controls array is a constant, so a throw reached while it is evaluated stops
+// the build.
+constexpr bool isCellIndex(float value, float count) {
+    return value >= 0 && value < count && value == static_cast<float>(static_cast<int>(value));
+}
 
 // Hidden value labels: six to a row below the list view.
 constexpr ControlDesign valueLabel(const char* name, const char* caption, float column, float row) {
     // Columns are 1260 apart and 1215 wide, which leaves 45 between neighbours, and rows are 300
     // apart. The last cell, column 5 of row 2, lands at left 6420 and top 5220, so it ends at 7635
-    // across and 5475 down, inside the 7680 by 5760 form.
+    // across and 5475 down, inside the 7680 by 5760 form. Column 6 would start on the form's right
+    // edge, and row 3 would end at 5775, below the form.
+    if (!isCellIndex(column, 6))
+        throw std::out_of_range("valueLabel: column must be a whole number from 0 to 5");
+    if (!isCellIndex(row, 3))
+        throw std::out_of_range("valueLabel: row must be a whole number from 0 to 2");
     return {.kind = ControlKind::Label,
             .name = name,
             .left = 120 + column * 1260,
@@ -35,7 +49,12 @@
 constexpr ControlDesign holder(const char* name, const char* picture, float column, float row) {
     // Cells are 780 apart across and 600 down, each holding a 480 square picture. Column 8 of row
     // 0 sits at left 6480, and row 3 starts at top 2520, so that row ends at 3000, inside the list
-    // view's 600 to 3840.
+    // view's 600 to 3840. Row 4 would end at 3600 and still fit, but row 5 would end at 4200.
+    // Column 9 would end at 7740, past the form's width of 7680.
+    if (!isCellIndex(column, 9))
+        throw std::out_of_range("holder: column must be a whole number from 0 to 8");
+    if (!isCellIndex(row, 5))
+        throw std::out_of_range("holder: row must be a whole number from 0 to 4");
     return {.kind = ControlKind::Image,
             .name = name,
             .left = 240 + column * 780,
